With ORVANE_TEST_PICTURES set, the pane help test saves each help page under the page's file name. The planet and the exoplanet system open the same page, so the later picture replaces the earlier one. There is also no picture of the pane itself, so a tap that misses leaves nothing to look at. Each case should leave two pictures under its own name: the pane before the tap, with the help control outlined, and the help page, with the measured part outlined. What the test checks, and runs without the variable, should stay as they are.

The picture option exists so that a person can look at what the test saw, and it loses pictures today. The path is built from `idiom.name` and `c.page`. For an idiom named tablet, the "planet" case writes help-tablet-planetary_data.htm.png. The "exoplanet system" case expects planetary_data.htm too, so it writes to the same path and its picture replaces the planet's. Nothing tells the person looking that one of the two is gone.

The second gap is one of timing. The only picture is taken after the tap, once the test has asserted that the page view exists and hangs under the screen's root view. If the help control is covered, or the tap opens nothing, the test can stop at an assertion before it reaches the `savePNG` call. The failure message does give the covering view's type and frame, but a picture of the pane would show the situation directly. So I want one picture of the pane taken before the tap, when the control has been found and nothing has been pressed.

For the names I use `c.what` instead of `c.page`, because it is what tells the cases apart. Appending the page to the case name would also be unique, but it only lengthens the name, since the case already determines the page. The case names contain spaces, so I replace those with hyphens in the stem only, never in the folder, which may legitimately contain spaces. With the tablet idiom, the planet then gives help-tablet-planet-pane.png and help-tablet-planet-page.png, and the exoplanet system gives help-tablet-exoplanet-system-pane.png and help-tablet-exoplanet-system-page.png. A script that looks for the old page-based names would have to follow; that is the visible cost of the change.

A bare picture of the pane still leaves open which control the finger aims at, since a pane can hold several small buttons. Outlining the control answers that. The same outline is useful on the page, because `pixelsOffBackground` judges only `onScreen`, which is at most 200 points high. Someone looking into a low count should see which part was counted. One helper, `keepFramed`, therefore serves both pictures with a rectangle in window points. `ShellHarness.h` already declares `frameInWindow`, which gives the control's rectangle, and off-screen a point is a pixel, so no scaling is needed.

The outline must not reach the measurement. `keepFramed` takes the image by value and paints its own copy, so `picture` is unchanged when `pixelsOffBackground` reads it afterwards. If the helper painted the image in place, the red pixels would differ from a white page by 510 in the colour sum, well over the threshold, and could lift a blank page past 150.

The edges need care because a rectangle can reach outside the picture. For a rectangle at (0, 44) that is 375 wide and 200 high, the outline runs along columns 0 and 374 and rows 44 and 243, which are the outermost pixels inside it. If a control lay partly beyond the right edge, its right column would fall outside the picture. The helper therefore checks every pixel against the picture's width and height before writing and leaves out what does not fit.

Without the variable, the run should do the same work as before. I read it once before the loop and take the extra picture only when it is set, so `shell.picture()` is not called an additional time in ordinary runs. When it is set, the extra call comes after the pane has been shown and before the finger moves. It should probably be harmless there, as the test already takes a picture in the middle of each pass and carries on. A failed save stays silent, as now, because a mistyped folder should not turn a passing test red.

No new assertion is needed, since the existing ones already pin the behaviour of the help pages and all keep their place and limits. What deserves a written reminder is that the names of the cases have to differ, because the pictures now depend on it. I put that at the top of the case list, where someone adding a case will read it. `std::replace` needs `<algorithm>`, so I include it.

@@ -2,9 +2,15 @@
 // phone: a tap on a pane's "?" (or the star pane's "Class") opens its
 // built-in page, titled "Details", pushed over the pane in its window, and
 // the page as drawn is readable: its text stands out from its background.
+//
+// With ORVANE_TEST_PICTURES set to a folder, each case leaves two pictures
+// there, to look at: "help-<idiom>-<case>-pane.png", the pane before the tap
+// with its help control framed in red, and "help-<idiom>-<case>-page.png",
+// the help page with the measured part framed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <typeinfo>
 #include <map>
@@ -72,6 +78,24 @@
   return off;
 }
 
+// Writes the picture to the path as a PNG, with a red frame one pixel wide just inside the window
+// rectangle. The frame is painted on the function's own copy, so the caller's picture can still be
+// measured.
+void keepFramed(ov::Image picture, ov::kit::Rect r, const std::string& path) {
+  const int x0 = static_cast<int>(r.x), y0 = static_cast<int>(r.y);
+  const int x1 = static_cast<int>(r.maxX()) - 1, y1 = static_cast<int>(r.maxY()) - 1;
+  const auto mark = [&](int x, int y) {
+    // What lies outside the picture is left out of the frame.
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
+    const size_t at = (static_cast<size_t>(y) * picture.width + x) * 4;
+    picture.pixels[at] = picture.pixels[at + 3] = 255;
+    picture.pixels[at + 1] = picture.pixels[at + 2] = 0;
+  };
+  for (int x = x0; x <= x1; ++x) mark(x, y0), mark(x, y1);
+  for (int y = y0; y <= y1; ++y) mark(x0, y), mark(x1, y);
+  picture.savePNG(path);
+}
+
 // Whether the label texts of a view hold the text.
 bool holdsText(const ov::kit::View& view, const std::string& text) {
   // The match is exact and ignores whether the label is hidden; the search stops at the first hit.
@@ -167,6 +191,8 @@
     shell.frames(30);
     return pane->planetPane() ? pane->planetPane()->helpButton() : nullptr;
   };
+  // Two cases may open the same page, so it is `what` that must differ from case to case: it names
+  // the case in the messages and in the pictures' file names.
   const std::vector<Case> cases = {
       // clang-format off
       {"deep sky", [&] { auto p = inWindow(*deepSky); return p ? p->helpButton() : nullptr; }, "messier_data.htm"},
@@ -177,9 +203,14 @@
       {"exoplanet system", [&] { return exoplanets(false); }, "planetary_data.htm"},
       {"exoplanet", [&] { return exoplanets(true); }, "exoplanet_data.htm"},
   };
+  const char* pictures = std::getenv("ORVANE_TEST_PICTURES");
   for (const Case& c : cases) {
     ov::kit::Button* help = c.open();
     ASSERT_NE(help, nullptr) << c.what;
+    std::string stem = std::string("help-") + idiom.name + "-" + c.what;
+    std::replace(stem.begin(), stem.end(), ' ', '-');
+    // Kept before the tap, so that it is there to look at when the tap opens nothing.
+    if (pictures) keepFramed(shell.picture(), frameInWindow(*help), std::string(pictures) + "/" + stem + "-pane.png");
     const ov::kit::Point centre = ovtest::ScreenFinger::centreOf(*help);
     // Looked up before the tap, since afterwards the help page may lie over this point and the
     // failure message would name the wrong view.
@@ -207,8 +238,7 @@
     // beginning.
     const ov::kit::Rect onScreen{origin.x, origin.y, view->bounds().width, std::min(view->bounds().height, 200.0f)};
     const ov::Image picture = shell.picture();
-    if (const char* dir = std::getenv("ORVANE_TEST_PICTURES"))
-      picture.savePNG(std::string(dir) + "/help-" + idiom.name + "-" + c.page + ".png");
+    if (pictures) keepFramed(picture, onScreen, std::string(pictures) + "/" + stem + "-page.png");
     // A blank page scores 0, as does text too close in colour to its background.
     EXPECT_GT(pixelsOffBackground(picture, onScreen), 150) << c.what << ": the text stands out from the page";
     // The shared page is taken off without animation before the next case pushes it again.
